Hits are added to the score on a short timer, so a run can end with points still waiting. Those points are missing from the final score, and they turn up in the next run instead. After the score has been doubled, a late hit also puts the label back to the plain total.

Points waiting when the craft crashes or the run ends should count for that run, and a new run should start with none. At the crash they should show at once, without setting off the new-best celebration. A doubled label should stay doubled.

A hit does not reach `CurrentScore.Points` directly. It waits in `accumulatedScoreToAdd` until `AddAccumulatedScore` moves it over, and `AddAccumulatedScore` runs from a timer every 0.1 s. That batching is sensible during play, because several hits then give one change of the label and one shake. The trouble is at the edges of the run, where the score is read while hits may still be waiting.

`Exit` disposes `flushTimer` and then passes `CurrentScore.Points` to `RegisterPlayerDeath`, and in production also to `SendHighScore`. Whatever is still in `accumulatedScoreToAdd` at that moment is left out of both. `EndRun` has the same weakness, since it gives `CurrentScore.Points` to `Metrics::GameOver` without looking at the pending sum. `Enter` zeroes `Points` and resets the multiplier, but it does not touch the pending sum. The first flush of the next run therefore adds points that were earned in the previous one.

Take a run with 120 points and a hit worth 25 that lands just before the end, with no flush in between. Under the present lines `GameOver` reports 120, `RegisterPlayerDeath` gets 120, and the next run jumps from 0 to 25 at its first flush without a hit. With the new lines `EndRun` first brings `Points` to 145, so both calls get 145, and the next run starts with nothing pending.

The crash is the second edge. `OnPlayerDestroyed` opens the dead menu and then starts the crash's slow motion, but the timer is still subscribed. Suppose the stored best is 130 and the same 25 points are pending. The next flush takes the score from 120 to 145, sees that the best has been passed, and calls `slowMotionController.Start(0.8f, 0.6f, 0.8f)`. That celebration starts after the crash has begun its own slow motion on the same controller, so it probably replaces it while the player is looking at the menu.

Calling `AddAccumulatedScore` from `OnPlayerDestroyed` is the obvious shortcut, but it would also run the celebration, for a craft that has just been destroyed. What I need at the edges is only the arithmetic. I will put it in a small file-local function that adds the pending points to a `Score`, clears them and returns whether there were any. `AddAccumulatedScore` uses the same function and keeps the shake and the celebration for itself, so the ordinary flush does what it does today.

At the crash I settle the points before `ShowDeadMenu` and refresh the label if anything was added. The order matters, because without a dead menu that call leads directly to `EndRun`. I leave `highScoreReached` alone there. If the settled points pass the best and the player then takes the second chance, the condition in `AddAccumulatedScore` still holds, and the celebration comes with the next flushed hit. The label does not shake for the points settled at the crash, which seems right to me since the label is about to move to its dead-menu position.

One could also stop the timer at the crash and start it again for a second chance. I prefer to leave it running. Shots already in the air can probably still hit cubes after the craft is gone, and those hits count today and should go on counting. This does mean that such a late hit still goes through the normal flush, so it can still celebrate if it is the one that finds the best passed. Changing that would alter how the dead menu behaves beyond what is asked here.

Late hits are the reason why settling at the crash is not enough. `EndRun` settles again before `GameOver` reads the score, and `Exit` settles once more before the points are registered, because hits may land while the exit animation plays. When nothing is waiting, each of these calls does nothing, so repeating them cannot count a hit twice: the function sets the pending sum to zero in the same step that adds it.

The doubled score has a problem of its own in the label. The `DoubleScore` branch sets `CurrentScore.Multiplier` to 2 and lets the label count up to `MultipliedPoints()`. `ShowScore`, however, always writes the plain `CurrentScore.Points`. With 120 points the label heads for 240, and a flush of 25 afterwards then writes 145 into it. The counter may overwrite that text while it is still running, but its target does not include the new hit either way.

I will make `ShowScore` aware of the multiplier. With a multiplier of 1 it writes the formatted points exactly as now, and above 1 it sends the label to the multiplied total through the same two-second counter that the branch uses today. The branch can then settle the pending hits, set the multiplier and call `ShowScore`. In the example the label counts to 290 if the hit was pending when the score was doubled. If the hit comes later, the counter gets 290 as its new target at the next flush. How the counter behaves when it is given a new target midway still has to be checked, but it should continue towards the later value.

`Enter` sets the pending sum to zero next to `CurrentScore.Points = 0`. `Exit` already empties it, so this covers a hit that arrives between the two, when no run is on. The multiplier is back at 1 by then as well, so a new run begins with a plain label.

The tests should pin down the edges without letting the 0.1 s pass. One accumulates points, calls `EndRun` at once and expects the reported score to include them. Another leaves the state with points pending, enters it again, and expects the old run to have them and the new one to stay at 0 after a flush. A third crashes with a pending hit that passes the best, and expects the label to be current with no `newHighScore` trigger. A last one doubles the score, adds a hit, and expects the label to end on the doubled total.

@@ -44,6 +44,22 @@
 
 namespace tessvane::flow {
 
+namespace {
+
+// Moves the hits still waiting for a flush into the score and tells whether there were any. The
+// sum is cleared in the same step, so calling it again before the next hit changes nothing.
+// It only does the arithmetic: the shake and the celebration belong to the flush during play, and
+// the crash and the end of the run must count the points without them.
+bool SettlePendingHits(Score& total, int& pendingPoints) {
+    if (pendingPoints <= 0)
+        return false;
+    total.Points += pendingPoints;
+    pendingPoints = 0;
+    return true;
+}
+
+}  // namespace
+
 // The pointers are borrowed and never deleted here, so they must outlive this state; null is
 // accepted, as each use checks first.
 void Game::Initialize(track::StagesController* theStagesController,
@@ -85,6 +101,8 @@
     enterInGameStateTime = engine::Time::time();
     elapsedTime = 0;
     CurrentScore.Points = 0;
+    // A hit that landed after the last run was closed belongs to no run.
+    accumulatedScoreToAdd = 0;
     CurrentScore.Multiplier = 1;
     usedSecondChance = false;
     scoreTweener = engine::Tweener();
@@ -116,6 +134,9 @@
     flushTimer.Dispose();
     deadMenuActions.Dispose();
     secondChanceOffer.Dispose();
+    // The timer is gone, so the hits since its last flush are counted here; left waiting, they
+    // would be missing from the result.
+    SettlePendingHits(CurrentScore, accumulatedScoreToAdd);
     if (auto* persistence = progression::DataPersistence::Instance())
         persistence->RegisterPlayerDeath(CurrentScore.Points);
     if (common::ApplicationEnvironment::IsProduction() && leaderboardsService)
@@ -217,15 +238,22 @@
 }
 
 void Game::ShowScore() {
-    if (ScoreText)
-        ScoreText->text = progression::ScoreUtil::FormatNumber(CurrentScore.Points);
+    if (!ScoreText)
+        return;
+    // A doubled score counts to the multiplied total over two seconds. A hit that lands after the
+    // doubling gives the counter a new target instead of writing the plain points over it.
+    if (CurrentScore.Multiplier > 1) {
+        progression::ScoreUtil::GetOrCreateScoreCounter(*ScoreText).duration = 2.0f;
+        progression::ScoreUtil::UpdateLabelWithCounter(*ScoreText, CurrentScore.MultipliedPoints(),
+                                                       "{0}");
+        return;
+    }
+    ScoreText->text = progression::ScoreUtil::FormatNumber(CurrentScore.Points);
 }
 
 void Game::AddAccumulatedScore() {
-    if (accumulatedScoreToAdd <= 0)
-        return;
-    CurrentScore.Points += accumulatedScoreToAdd;
-    accumulatedScoreToAdd = 0;
+    if (!SettlePendingHits(CurrentScore, accumulatedScoreToAdd))
+        return;
     if (ScoreText) {
         ++scoreShakes;
         // Restarting keeps the label's true scale; a second shake begun midway would take the
@@ -271,6 +299,11 @@
 
 void Game::OnPlayerDestroyed() {
     elapsedTime = engine::Time::time() - enterInGameStateTime;
+    // Settled before the menu opens, and not through AddAccumulatedScore: a best passed by these
+    // points would start the celebration's slow motion over the crash's. highScoreReached stays as
+    // it is, so after a second chance the next flush can still celebrate.
+    if (SettlePendingHits(CurrentScore, accumulatedScoreToAdd))
+        ShowScore();
     ShowDeadMenu();
     if (trackManager)
         trackManager->StopMoving();
@@ -313,14 +346,11 @@
         // Either reward spends this death's offers.
         secondChanceOffer.Dispose();
         if (action == DeadMenuScreenAction::DoubleScore) {
-            // Only the multiplier changes: Points stays as it was, and the label counts to the
-            // multiplied total over two seconds.
+            // Hits landed since the crash join first, so the label counts to a total that has
+            // them. The doubling itself changes only the multiplier, not Points.
+            SettlePendingHits(CurrentScore, accumulatedScoreToAdd);
             CurrentScore.Multiplier = 2;
-            if (ScoreText) {
-                progression::ScoreUtil::GetOrCreateScoreCounter(*ScoreText).duration = 2.0f;
-                progression::ScoreUtil::UpdateLabelWithCounter(
-                    *ScoreText, CurrentScore.MultipliedPoints(), "{0}");
-            }
+            ShowScore();
         } else if (action == DeadMenuScreenAction::Continue) {
             if (score)
                 score->MoveToOriginalPosition();
@@ -395,6 +425,10 @@
 }
 
 void Game::EndRun() {
+    // Shots already in the air may hit after the crash; those points are part of the score
+    // reported below.
+    if (SettlePendingHits(CurrentScore, accumulatedScoreToAdd))
+        ShowScore();
     // Measured from initialTime, which Resume leaves alone, and cut to whole seconds: 75.9 is
     // reported as 75.
     services::Metrics::GameOver(CurrentScore.Points,
